The Steam lobby identity tests spell out the same steps again and again. Opening a default lobby and joining it are written in full in the shared fixture and in several tests, with slightly different checks each time. The two lookups of a member by Steam id repeat each other. Two tests check the owner's recent players in different ways, and one of them would accept the same player listed twice. State each of these once, so the tests read as scenarios and check equally strictly. No existing expectation may get weaker.

The fixture FSteamLobbyOfThree already carries the common parts of these scenarios, but it stops short of the steps the tests repeat most. OpenAndJoin awaits CreateLobby and JoinLobby itself, as one fixed sequence for the owner and the two others. A test that needs another host, or only one guest, cannot use it, so it writes the whole Await call again with its nested completion lambda.

The copies have drifted apart. OpenAndJoin expects success and expects bTandemora to be false. The test in which the forger hosts asserts both. The test with the player who is not logged in to the service, and the block test where each sender opens a lobby of its own, check only success. All of them mean the same thing, a lobby on Steam with default settings, so the difference in checks looks accidental rather than intended.

I split the fixture's sequence into Open and Join. Open takes the index of the hosting player, expects success and a lobby that is not on the cross-platform service, and returns the lobby id. Join takes the index of the guest and brings it into the lobby named by LobbyId. OpenAndJoin then becomes a composition of these two, followed by the wait for two MemberJoined events at the owner.

Open returns the id instead of storing it in LobbyId, because of the block test. There the blocked player and the member each leave and open their own lobby, and the ids go into InvitedTo. If Open wrote to LobbyId, the shared lobby's id would be silently replaced by a sender's lobby. With a returned id, the caller decides which lobby counts as the lobby of the scenario, and the other two tests assign it explicitly.

On failure the completion types promise the result's default value, and Await also gives a default lobby when nothing completes, so an empty id is a reliable sign of failure. Open's EXPECT_TRUE still prints the error message, and the caller's ASSERT_FALSE on IsEmpty stops the test at the line that needed the lobby. OpenAndJoin used to go on to the joins after a failed creation; now it returns false at once. Such a run fails either way, but it no longer adds a follow-up failure for a join with an empty id.

The bTandemora check in Open now also applies to the two places that lacked it. That should hold, because every player of the fixture gets the same SteamLobbies core settings, which select PlatformOnly. In the test where the forger hosts, the check changes from an assertion to an expectation, so it no longer stops the test on the spot, but a wrong value still fails it.

The lookups have a similar problem. PuidSeenBy and MemberSeenBy contain the same three lines that find a member by PlatformUserId, and differ only in what they return. I keep the search in MemberSeenBy and let PuidSeenBy read its answer. The absent case has to stay distinct: PuidSeenBy returns "(none)" for a player who is not a member, and an empty text for a member whose product user id is not known yet.

FTandemoraUserId::IsValid separates those two cases. A member that was found has the PlatformUserId that was searched for, and SteamId always formats a number, so that text is never empty. For a member with its Steam id and an empty ProductUserId, IsValid is true and PuidSeenBy gives the empty text, as before. For a player who is not in the lobby, MemberSeenBy gives a default FTandemoraUserId, IsValid is false and the result is "(none)", also as before. A pointer-returning search helper would not work well here, since Players.Lobby returns a copy that dies with the function.

The recent players are checked in two forms. The first test asserts two entries and, for each entry, picks the expected index from its Steam id, then compares both ids. The test of written claims counts the entries that carry both ids of the forger and of the member, and expects one of each. The second form says what is really wanted, so it becomes ExpectOthersInRecentPlayers, and both tests call it.

The difference shows with a concrete list. Suppose the owner's recent players held two entries, both with the member's Steam id and product user id. The present loop in the first test sees a count of 2, picks Member for both entries and passes every comparison, although the forger is missing. With the shared check, the member is found 2 times instead of 1 and the forger 0 times instead of 1, so both expectations fail. A correct list with one entry for each passes under both forms. The stricter claim is probably safe, because the other test already expects exactly this after many rewritten claims.

An expectation inside the fixture reports the fixture's line rather than the test's. Google Test still names the test, and the scenario with the claims keeps its SCOPED_TRACE, so the failing claim remains identifiable. I stream the player's index into the expectation for a recent player, which tells the forger and the member apart. For Open and Join, the assertion at the call site gives the second location.

I considered helpers that take lobby settings or a custom completion, but every creation I replace uses a default FTandemoraLobbySettings, so parameters would only bring back the noise. No new test is needed, because the scenarios themselves exercise each helper. What they must continue to pin down is the distinction between an absent member and one without a product user id, the Steam hosting of every opened lobby, and one recent entry for each of the other players.

@@ -58,39 +58,57 @@
 			return true;
 		}
 
-		bool OpenAndJoin()
-		{
-			const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(Owner, [&](FTandemoraLobbyCallback Done) { Players.Core(Owner)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
+		/** The player opens a Steam lobby with the default settings; its id, empty when that failed. LobbyId stays as it is. */
+		FString Open(int32 Index)
+		{
+			const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
 			EXPECT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message;
 			EXPECT_FALSE(Created.Value.bTandemora);
-			LobbyId = Created.Value.LobbyId;
-			for (int32 Index : { Member, Forger })
-			{
-				const TPair<FTandemoraError, FTandemoraLobby> Joined = Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); });
-				EXPECT_TRUE(Joined.Key.IsSuccess()) << *Joined.Key.Message;
-				if (!Joined.Key.IsSuccess())
-				{
-					return false;
-				}
-			}
-			return Players.RunUntil([&] { return Players.Events(Owner).Count(TEXT("MemberJoined")) == 2; });
-		}
-
-		/** The product user id the player's core gives the member of that Steam account; "(none)" when it is not a member. */
-		FString PuidSeenBy(int32 Viewer, int32 Seen)
-		{
-			const FString SteamId = Players.SteamId(Seen);
-			const FTandemoraLobby Lobby = Players.Lobby(Viewer);
-			const FTandemoraLobbyMember* Found = Lobby.Members.FindByPredicate([&](const FTandemoraLobbyMember& M) { return M.UserId.PlatformUserId == SteamId; });
-			return Found ? Found->UserId.ProductUserId : FString(TEXT("(none)"));
-		}
-
+			return Created.Value.LobbyId;
+		}
+
+		/** The player joins the lobby LobbyId names; false when that failed. */
+		bool Join(int32 Index)
+		{
+			const TPair<FTandemoraError, FTandemoraLobby> Joined = Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); });
+			EXPECT_TRUE(Joined.Key.IsSuccess()) << *Joined.Key.Message;
+			return Joined.Key.IsSuccess();
+		}
+
+		bool OpenAndJoin()
+		{
+			LobbyId = Open(Owner);
+			return !LobbyId.IsEmpty() && Join(Member) && Join(Forger)
+				&& Players.RunUntil([&] { return Players.Events(Owner).Count(TEXT("MemberJoined")) == 2; });
+		}
+
+		/** The identity the player's core gives the member of that Steam account; an invalid one when it is not a member. */
 		FTandemoraUserId MemberSeenBy(int32 Viewer, int32 Seen)
 		{
 			const FString SteamId = Players.SteamId(Seen);
 			const FTandemoraLobby Lobby = Players.Lobby(Viewer);
 			const FTandemoraLobbyMember* Found = Lobby.Members.FindByPredicate([&](const FTandemoraLobbyMember& M) { return M.UserId.PlatformUserId == SteamId; });
 			return Found ? Found->UserId : FTandemoraUserId();
+		}
+
+		/** The product user id of that member; "(none)" when it is not a member. */
+		FString PuidSeenBy(int32 Viewer, int32 Seen)
+		{
+			const FTandemoraUserId User = MemberSeenBy(Viewer, Seen);
+			return User.IsValid() ? User.ProductUserId : FString(TEXT("(none)"));
+		}
+
+		/** The owner's recent players are the two others, each once, with its Steam id and the product user id the service links to it. */
+		void ExpectOthersInRecentPlayers()
+		{
+			const TArray<FTandemoraRecentPlayer> Recent = Players.Run(Owner, [&] { return Players.Core(Owner)->GetRecentPlayers(); });
+			EXPECT_EQ(Recent.Num(), 2);
+			for (int32 Index : { Member, Forger })
+			{
+				const FString SteamId = Players.SteamId(Index);
+				const FString Puid = Players.Puid(Index);
+				EXPECT_EQ(Recent.FilterByPredicate([&](const FTandemoraRecentPlayer& P) { return P.UserId.PlatformUserId == SteamId && P.UserId.ProductUserId == Puid; }).Num(), 1) << Index;
+			}
 		}
 
 		/** The player writes its own member data on Steam, as a modified game would. */
@@ -142,14 +160,7 @@
 	// Reports and recent players reach the members the service names.
 	EXPECT_EQ(Lobby.Report(Lobby.MemberSeenBy(Owner, FSteamLobbyOfThree::Member)), Players.Puid(FSteamLobbyOfThree::Member));
 	EXPECT_EQ(Lobby.Report(Lobby.MemberSeenBy(Owner, FSteamLobbyOfThree::Forger)), Players.Puid(FSteamLobbyOfThree::Forger));
-	const TArray<FTandemoraRecentPlayer> Recent = Players.Run(Owner, [&] { return Players.Core(Owner)->GetRecentPlayers(); });
-	ASSERT_EQ(Recent.Num(), 2);
-	for (const FTandemoraRecentPlayer& Player : Recent)
-	{
-		const int32 Index = Player.UserId.PlatformUserId == Players.SteamId(FSteamLobbyOfThree::Member) ? FSteamLobbyOfThree::Member : FSteamLobbyOfThree::Forger;
-		EXPECT_EQ(Player.UserId.PlatformUserId, Players.SteamId(Index));
-		EXPECT_EQ(Player.UserId.ProductUserId, Players.Puid(Index));
-	}
+	Lobby.ExpectOthersInRecentPlayers();
 }
 
 TEST(TandemoraSteamLobbyIdentity, WhatAMemberWritesAsItsProductUserIdDecidesNothing)
@@ -189,10 +200,7 @@
 		Players.RunFor(UTandemoraBackend_Steam::ProductUserIdRetrySeconds + 1.0);
 		Lobby.WriteOwnMemberData(Forger, TEXT("tdc_puid"), Claimed);
 		Players.RunFor(1.0);
-		const TArray<FTandemoraRecentPlayer> Recent = Players.Run(Owner, [&] { return Players.Core(Owner)->GetRecentPlayers(); });
-		EXPECT_EQ(Recent.Num(), 2);
-		EXPECT_EQ(Recent.FilterByPredicate([&](const FTandemoraRecentPlayer& P) { return P.UserId.ProductUserId == Players.Puid(Forger) && P.UserId.PlatformUserId == Players.SteamId(Forger); }).Num(), 1);
-		EXPECT_EQ(Recent.FilterByPredicate([&](const FTandemoraRecentPlayer& P) { return P.UserId.ProductUserId == Players.Puid(Member) && P.UserId.PlatformUserId == Players.SteamId(Member); }).Num(), 1);
+		Lobby.ExpectOthersInRecentPlayers();
 		EXPECT_EQ(Lobby.PuidSeenBy(Owner, Forger), Players.Puid(Forger));
 		EXPECT_EQ(Lobby.PuidSeenBy(Owner, Member), Players.Puid(Member));
 		EXPECT_EQ(Players.CountEOSCalls(Owner, TEXT("EOS_Connect_QueryExternalAccountMappings")), QuestionsAsked);
@@ -210,10 +218,9 @@
 	{
 		ASSERT_TRUE(Players.LogIn(Index).Key.IsSuccess());
 	}
-	const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(Owner, [&](FTandemoraLobbyCallback Done) { Players.Core(Owner)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
-	ASSERT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message;
-	Lobby.LobbyId = Created.Value.LobbyId;
-	ASSERT_TRUE((Players.Await<FTandemoraLobby>(Offline, [&](FTandemoraLobbyCallback Done) { Players.Core(Offline)->JoinLobby(Lobby.LobbyId, MoveTemp(Done)); }).Key.IsSuccess()));
+	Lobby.LobbyId = Lobby.Open(Owner);
+	ASSERT_FALSE(Lobby.LobbyId.IsEmpty());
+	ASSERT_TRUE(Lobby.Join(Offline));
 	ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(Owner).Count(TEXT("MemberJoined")) == 1; }));
 	Players.RunFor(1.0);
 	const int32 Asked = Players.CountEOSCalls(Owner, TEXT("EOS_Connect_QueryExternalAccountMappings"));
@@ -288,10 +295,8 @@
 		FCrossPlayers& Players = Lobby.Players;
 		ASSERT_TRUE(Lobby.LogInAll());
 		FSteamNetwork::Get().Befriend(Players.SteamUser(Seeker), Players.SteamUser(Host));
-		const TPair<FTandemoraError, FTandemoraLobby> Created = Players.Await<FTandemoraLobby>(Host, [&](FTandemoraLobbyCallback Done) { Players.Core(Host)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
-		ASSERT_TRUE(Created.Key.IsSuccess()) << *Created.Key.Message;
-		ASSERT_FALSE(Created.Value.bTandemora);
-		Lobby.LobbyId = Created.Value.LobbyId;
+		Lobby.LobbyId = Lobby.Open(Host);
+		ASSERT_FALSE(Lobby.LobbyId.IsEmpty());
 		const CSteamID SteamLobby(TandemoraSteam::ParseSteamId(Lobby.LobbyId));
 		Players.RunFor(1.0);
 
@@ -314,7 +319,7 @@
 		// Once in, the owner is the one Steam names, with the product user id the service links to it,
 		// in the lobby and in a search alike.
 		Players.Sim().GetFaults().Clear(TEXT("Steam.Callback.505"));
-		ASSERT_TRUE((Players.Await<FTandemoraLobby>(Seeker, [&](FTandemoraLobbyCallback Done) { Players.Core(Seeker)->JoinLobby(Lobby.LobbyId, MoveTemp(Done)); }).Key.IsSuccess()));
+		ASSERT_TRUE(Lobby.Join(Seeker));
 		EXPECT_TRUE(Players.RunUntil([&] { return Players.Lobby(Seeker).Owner.ProductUserId == Players.Puid(Host); }));
 		EXPECT_EQ(Players.Lobby(Seeker).Owner.PlatformUserId, Players.SteamId(Host));
 		FTandemoraLobbySearch Inside;
@@ -417,9 +422,9 @@
 		for (const int32 Sender : { Blocked, Member })
 		{
 			Players.Call(Sender, [&](FTandemoraErrorCallback Done) { Players.Core(Sender)->LeaveLobby(MoveTemp(Done)); });
-			const TPair<FTandemoraError, FTandemoraLobby> Own = Players.Await<FTandemoraLobby>(Sender, [&](FTandemoraLobbyCallback Done) { Players.Core(Sender)->CreateLobby(FTandemoraLobbySettings(), MoveTemp(Done)); });
-			ASSERT_TRUE(Own.Key.IsSuccess()) << *Own.Key.Message;
-			InvitedTo.Add(Sender, Own.Value.LobbyId);
+			const FString OwnLobbyId = Lobby.Open(Sender);
+			ASSERT_FALSE(OwnLobbyId.IsEmpty());
+			InvitedTo.Add(Sender, OwnLobbyId);
 			const FTandemoraError Sent = Players.Call(Sender, [&](FTandemoraErrorCallback Done) { Players.Core(Sender)->SendInvite(OwnerOnSteam, MoveTemp(Done)); });
 			EXPECT_TRUE(Sent.IsSuccess()) << *Sent.Message;
 		}
